The power tests check independent output at only one engine setting, and check a powered shield only with a large store or an empty one. They should also show engine forces below, at and beyond their limits, forces that stay put once the power manager is gone, and an independent store recharging from its own output. For shields, they should show a refill that ends when a small store runs dry and surplus health going back to the store. Tests should address subsystems by type, not by bare index, and the recharge comment should agree with its expected value.

The tests that bypass the menu reach into `poweredSubsystems` with the literals 0, 1 and 2, and the comment at the top of the file has to explain which number means which subsystem. `T` is already an alias of `PoweredSubsystemType`, and the rest of the code passes `T::Engines` or `T::Weapons` to `Power`. The literals are therefore a second notation for the same thing, and a wrong one would still compile.

The larger gap is in what the checks cover. The engine test runs one case, an independent output of 300, which gives forces of 30, 20 and 60. Only the y axis reaches its limit there. An implementation that capped y and forgot z would still pass, and so would one that worked the forces out once and never followed a later change of output.

The shield test has a similar hole. It shows a rise from 40 to 60 in one second, and then no rise when the store and its recharge fraction are both 0. Neither half shows that the health gained comes out of the store. A shield that only asked whether the store was above zero, and then refilled for free, would satisfy both checks.

The headers state the contracts I want to pin down. `PoweredDamageable` takes no more in a frame than the store holds, and a pool above its starting health drops to it and gives the difference back. `PoweredVehicleEngines3D` leaves its forces as they were when it has no power manager. An independent subsystem has its own output, and a store recharges by `rechargePowerFraction` of its subsystem's power.

I start with the fixture, because the new cases would otherwise repeat the same setup. `Subsystem` takes a type and returns the entry at the index of the type's value, which is the order `Power` promises for its list. It returns a reference, so a test can still change any field. The cast to `size_t` is the reason for including `<cstddef>`.

Two more helpers name the states that tests keep setting by hand. `RunIndependently` sets the configuration and the output together, since one without the other means little. `HoldStoreAt` sets the stored value and zeroes the recharge fraction. The present shield test already needs both of those assignments, and its comment explains why emptying the store alone is not enough. That reason belongs with the helper, where every user of it benefits.

`PlaceShield` builds the shield object under the ship with a given health and rate. It assigns the health last, as the present test does, so whatever adding the component does to `currentHealth` is overwritten. I considered putting a shield into `SetUp`, but then every store test would have a consumer drawing on the health store, which would blur tests that have nothing to do with shields.

For the engines I turn the single case into a table and keep 300 in it with the same expected vector. At 150 the forces are 15, 15 and 30, so no axis is capped and the y coefficient shows for the first time. At 600 the uncapped values would be 60, 60 and 120, and the limits of 100, 20 and 100 bring them to 60, 20 and 100. The last row is 0, where all three forces must fall to zero. With the present lines only the 300 row is ever checked.

The rows run on the same engines one after another, with a frame between setting the output and reading the forces. This is deliberate, because it also proves that the forces follow the power in both directions. Exact comparison stays sound: 150 and 600 are 300 halved and doubled, so the float products scale exactly from the ones that the present exact check relies on.

The case without a power manager needs care about its starting point. I don't want to assume what forces the engines hold before their first frame, so the test first lets them reach 30, 20 and 60 from an output of 300. It then resets the `power` reference, lowers the output to 150 and runs another frame. If the engines still followed the subsystem, they would show 15, 15 and 30, so the unchanged vector means something.

The recharge test has a comment that disagrees with its own check. It speaks of half of 333 a second, which would be about 166.5, while the expectation is `0.5f * 1000 * (0.1f + 0.33f)`, or 215, with a tolerance of 1.5. The check is the authority, so the comment should say 430 and where it comes from. Beside it, the independent case empties the engines' store, gives them an output of 300 and expects 150 after one second. Reading the plant's share by mistake would give 215, far outside the same tolerance.

For the limited store I hold 15 in the health store and place a shield at 40 with a rate of 20. One second would allow 20, but only 15 is there, so the health must end at 55 and the store at 0. In the frame that empties the store, the remaining power is less than a full frame's worth, so the case also covers a partial draw. Reading both numbers shows that the power moved from the store to the shield and was not created on the way.

The surplus case needs the starting health, and I would rather not write a number for it that the test does not establish. A shield with a rate of 1000 runs for two seconds and stops at its starting health, which the test then reads. This relies on the starting health being within what the full store and its recharge can supply, which is probably so by a wide margin. With the store held at 100, one frame must change nothing. Adding 30 to the health must then bring the shield back down and raise the store to 130 a frame later.

I leave out engines with an unpowered subsystem and the refill of a destroyed shield. Both depend on members of base classes whose names and defaults still have to be checked, and a guessed expectation would be worse than none. The existing expectations all stay: the shield still has to read 60 twice with the same tolerance, and the unpowered draw of 5000 is only addressed through `T::Weapons` instead of index 1. The comment at the top changes too, because it describes indices that the tests no longer use.

@@ -2,13 +2,15 @@
  * Tests how a plant's output is split between engines, weapons and shields, and how the subsystems
  * spend their share. The fixture builds a ship with a plant of 1000 and a power menu; moving the
  * menu's ball changes the fractions held by Power, and the totals are read back from there. Other
- * tests skip the menu and set entries of poweredSubsystems directly, where index 0 is engines, 1
- * weapons and 2 health. Stores, engine forces and shield health change as world runs, so those
- * tests advance it before looking.
+ * tests skip the menu and set entries of poweredSubsystems directly, which the fixture finds by
+ * their type. Stores, engine forces and shield health change as world runs, so those tests advance
+ * it before looking.
  */
 #include "game/power/Power.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -54,6 +56,33 @@
         menu->ActivateMenu();
     }
 
+    // The list holds each subsystem at the index of its type's value.
+    PoweredSubsystem& Subsystem(T type) { return power->poweredSubsystems[static_cast<std::size_t>(type)]; }
+
+    // Independent output replaces the share of the plant, so the subsystem gets exactly `output`
+    // whatever the split.
+    void RunIndependently(T type, float output) {
+        Subsystem(type).powerConfiguration = SubsystemPowerConfiguration::Independent;
+        Subsystem(type).independentPowerOutput = output;
+    }
+
+    // Setting the store is not enough, since it would refill from its share during the next frames;
+    // with the fraction at 0 as well, only its consumers change it.
+    void HoldStoreAt(T type, float stored) {
+        Subsystem(type).currentStorageValue = stored;
+        Subsystem(type).rechargePowerFraction = 0;
+    }
+
+    // A shield on an object of its own under the ship, fed by the ship's health store.
+    PoweredDamageable* PlaceShield(float health, float rechargeRate) {
+        engine::GameObject* module = world.Create("ShieldModule", ship->transform());
+        auto* shield = module->AddComponent<PoweredDamageable>();
+        shield->rechargeRate = rechargeRate;
+        shield->SetPower(power);
+        shield->currentHealth = health;
+        return shield;
+    }
+
     World world;
     engine::GameObject* ship = nullptr;
     Power* power = nullptr;
@@ -131,7 +160,7 @@
 
     // An unpowered subsystem grants the draw without touching its store, which stays at 0 and does
     // not go negative.
-    power->poweredSubsystems[1].powerConfiguration = SubsystemPowerConfiguration::Unpowered;
+    Subsystem(T::Weapons).powerConfiguration = SubsystemPowerConfiguration::Unpowered;
     EXPECT_TRUE(power->DrawStoredPower(T::Weapons, 5000));
     EXPECT_FLOAT_EQ(power->GetStoredPower(T::Weapons), 0);
     EXPECT_FLOAT_EQ(power->GetSubsystemTotalPower(T::Weapons), 0);
@@ -141,42 +170,94 @@
     // The store starts full, so it is emptied first to make the recharge visible.
     power->DrawStoredPower(T::Engines, 1000);
     world.Advance(1.0);
-    // Half of the engines' 333 a second.
+    // Half of the engines' 430 a second: the fixed 0.1 of the 1000 and the default share of 0.33.
     EXPECT_NEAR(power->GetStoredPower(T::Engines), 0.5f * 1000 * (0.1f + 0.33f), 1.5f);
     // Ten more seconds bring in more than the store can take, so exactly 1000 shows the cap.
     world.Advance(10.0);
     EXPECT_FLOAT_EQ(power->GetStoredPower(T::Engines), 1000);
 }
 
+TEST_F(PowerTest, AnIndependentStoreRechargesFromItsOwnOutput) {
+    power->DrawStoredPower(T::Engines, 1000);
+    RunIndependently(T::Engines, 300);
+    EXPECT_FLOAT_EQ(power->GetSubsystemTotalPower(T::Engines), 300);
+    world.Advance(1.0);
+    // Half of the 300 a second; the share of the plant would have brought in 215.
+    EXPECT_NEAR(power->GetStoredPower(T::Engines), 150, 1.5f);
+}
+
 TEST_F(PowerTest, PoweredEnginesTurnEnginePowerIntoCappedForces) {
     auto* engines = ship->AddComponent<PoweredVehicleEngines3D>();
     engines->power = power;
     engines->maxSteeringForces = {100, 20, 100};
-    // Independent output replaces the share of the plant, so the engines get exactly 300 whatever
-    // the split.
-    power->poweredSubsystems[0].powerConfiguration = SubsystemPowerConfiguration::Independent;
-    power->poweredSubsystems[0].independentPowerOutput = 300;
-    world.Frames(1);
-    // From 300 the x force comes to 30 and the z force to 60, both under their limit of 100, while
-    // y is held at its limit of 20. The frame before is needed for the forces to be worked out.
+    struct Case {
+        float output;
+        Vector3 forces;
+    };
+    // x and y get 0.1 of the power and z gets 0.2. At 150 every axis is under its limit, at 300 y
+    // is held at 20, and at 600 z is held at 100 as well.
+    const Case cases[] = {
+        {150, Vector3(15, 15, 30)},
+        {300, Vector3(30, 20, 60)},
+        {600, Vector3(60, 20, 100)},
+        {0, Vector3(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        RunIndependently(T::Engines, c.output);
+        // The frame is needed for the forces to be worked out.
+        world.Frames(1);
+        EXPECT_EQ(engines->availableSteeringForces, c.forces);
+    }
+}
+
+TEST_F(PowerTest, EnginesWithoutAPowerManagerKeepTheirLastForces) {
+    auto* engines = ship->AddComponent<PoweredVehicleEngines3D>();
+    engines->power = power;
+    engines->maxSteeringForces = {100, 20, 100};
+    RunIndependently(T::Engines, 300);
+    world.Frames(1);
+    engines->power.reset();
+    // Were the engines still following the subsystem, 150 would give them 15, 15 and 30.
+    RunIndependently(T::Engines, 150);
+    world.Frames(1);
     EXPECT_EQ(engines->availableSteeringForces, Vector3(30, 20, 60));
 }
 
 TEST_F(PowerTest, APoweredShieldRegainsItsRechargeRateWhileTheStoreLasts) {
-    engine::GameObject* module = world.Create("ShieldModule", ship->transform());
-    auto* shield = module->AddComponent<PoweredDamageable>();
-    shield->rechargeRate = 20;
-    shield->SetPower(power);
-    shield->currentHealth = 40;
+    PoweredDamageable* shield = PlaceShield(40, 20);
     world.Advance(1.0);
     // One second at a rate of 20 lifts the health from 40 to 60.
     EXPECT_NEAR(shield->currentHealth, 60, 0.5f);
-    power->poweredSubsystems[2].currentStorageValue = 0;
-    // Emptying the store is not enough, since it would refill from its share during the next
-    // second; with the fraction at 0 as well, the shield gets nothing and stays at 60.
-    power->poweredSubsystems[2].rechargePowerFraction = 0;
+    // With nothing in the store and nothing coming in, the shield stays at 60.
+    HoldStoreAt(T::Health, 0);
     world.Advance(1.0);
     EXPECT_NEAR(shield->currentHealth, 60, 0.5f);
 }
 
+TEST_F(PowerTest, AShieldTakesNoMoreThanTheStoreHolds) {
+    PoweredDamageable* shield = PlaceShield(40, 20);
+    HoldStoreAt(T::Health, 15);
+    world.Advance(1.0);
+    // The rate would allow 20 in this second, but the store runs dry after 15.
+    EXPECT_NEAR(shield->currentHealth, 55, 0.01f);
+    EXPECT_NEAR(power->GetStoredPower(T::Health), 0, 0.01f);
+}
+
+TEST_F(PowerTest, AShieldAboveItsStartingHealthReturnsTheSurplusToTheStore) {
+    PoweredDamageable* shield = PlaceShield(40, 1000);
+    // At this rate the shield is full well before the end, and a refill stops at the starting
+    // health.
+    world.Advance(2.0);
+    const float startingHealth = shield->currentHealth;
+    HoldStoreAt(T::Health, 100);
+    world.Frames(1);
+    // A full shield takes nothing.
+    EXPECT_NEAR(power->GetStoredPower(T::Health), 100, 0.01f);
+    shield->currentHealth = startingHealth + 30;
+    world.Frames(1);
+    EXPECT_NEAR(shield->currentHealth, startingHealth, 0.01f);
+    EXPECT_NEAR(power->GetStoredPower(T::Health), 130, 0.01f);
+}
+
 }  // namespace
